The About window tests check mouse clicks and closing keys as whole gestures, so a window that closed on the press, or reacted to a release it never saw pressed, would still pass. Enter is missing from the closing keys tried after the close picture, and the mail link's click goes unchecked. Please extend the tests to cover both halves of a closing gesture, a left press dragged off the close picture, stray releases, keys that should not close the window, repeated clicks on a visited link, and the address each link opens. The program itself must stay unchanged.

The close picture and the closing keys both work in two halves. A press shows the pressed picture, and the release brings back the raised picture and ends the showing. The present checks look at the far end of that sequence. The left click in the modal callback is one `QTest::mouseClick`, and each key is one `QTest::keyClick`, after which `ShowModal()` has to return 1. Nothing is recorded between press and release.

That leaves a real hole. Suppose the window ended its showing as soon as Escape went down. Under the present loop, `keyClick` sends the press, the dialog closes with 1, the release goes nowhere that matters, and `QCOMPARE(about.ShowModal(), 1)` passes. A picture that never changed to `OkDownBitmap` would pass too, because the picture is compared with `OkUpBitmap` after the middle click and again after the showing, and both moments call for the raised picture.

The interface of `TClosePicture` is explicit about what should happen, so I can pin it down without guessing. Escape, Enter and Return show the pressed picture on the press and click the OK button on the release, and a release whose press went elsewhere does nothing. That last rule exists because the Enter that confirms another dialog can be released over this window. The loop tries `Qt::Key_Escape` and `Qt::Key_Return` but leaves out `Qt::Key_Enter`, which is the keypad key and a separate value in Qt.

I want the observation to be the same everywhere: is the window still open, and which picture does the close picture show? The middle-click check already writes that out as `about.isVisible()` combined with `SamePicture`. I move it into a small helper, `OpenWith`, beside `Render`, because the new cases need the same question with both bitmaps. `MakeBitmaps` gives the two OK pictures different colours, so comparing them really tells pressed from raised.

For the mouse, I split one left gesture inside the existing callback. A press at (5, 5) must leave the window open with `OkDownBitmap`. The release then goes to (-5, 5), which is outside the control, and the window must still be open. After that the existing left click at (5, 5) ends the showing with 1 as before. The middle-click check keeps its meaning and goes first, so it still sees an untouched picture.

I do not assert which picture is shown right after the release outside. The class description promises the raised picture after a release over the picture, and says less about a release elsewhere. A check on that moment would rest on my assumption. The closing click that follows, and the comparison with `OkUpBitmap` after `ShowModal()` returns, still hold the state that matters for the next showing.

For the keys, I add a data-driven case with a row for each of the three closing keys, so a failure names its key. Each showing starts by checking for the raised picture, then sends a lone release. With Enter as the example, that release must leave the window open and raised. The press must leave it open with the pressed picture, and the matching release must make `ShowModal()` return 1. If the window closed on the press, `about.isVisible()` would already be false at the middle step and the case would fail, where a single `keyClick` sees nothing wrong.

I run this sequence twice on the same box. The control remembers which closing key is held, and a memory left over from the first showing would let the stray release at the start of the second one close the window. A fresh box per key would not reveal that. The existing loop on one box also stays and gains Enter, so the three keys are still tried one after another following a mouse close.

The opposite case matters as well: keys that do not stand for the close picture. I press and release Space, A and Down on the memo, and check after each half that the window is open with the raised picture. Space is the most interesting of these, since it activates a focused push button in Qt, and the window owns a hidden OK button. The showing then ends through `about.done(1)`, so the case does not depend on a closing key.

The links have a similar gap. The present sequence covers a press inside with a release outside, but not a release that had no press at all. I put that check before the other gestures, while the label is untouched, so it cannot be affected by state from an earlier press. The catcher's list must stay empty after it.

The visited state deserves one more check. After the first left click the list holds one URL and `Visited()` is true. Visited should change the colour, not disable the link, so a second click must hand the same URL over again. The list then has two entries, the last one equal to `link.Url()`, and the label is still visited. Code that returned early for a visited link would leave the list at one entry, and the checks as they stand would not notice.

The home link's click is already followed by a check that the mail link stays unvisited, but the reverse needs its own showing. I add a case with two rows, one per link, each naming the clicked link, the other link and the expected URL. The catcher takes both `https` and `mailto`, so the mail row must record `mailto:` followed by `appinfo::kMakerEmail`. Each row also checks the visited colour on the clicked link, the unvisited colour on the other, and that the window is still open after the click.

Two details keep these cases sound. Results are stored in locals and verified after `ShowModal()` returns, because a `QVERIFY` inside the lambda would only leave the lambda. In the link case, both URL handlers are removed before the first check that could return early, so a failing row does not leave a handler pointing at a destroyed catcher. If the memo is missing, the key callbacks end the showing with 0 rather than send keys to a null widget, and the result check then fails.

Each expectation follows from what `TUrlLabel`, `TPictureControl` and `TClosePicture` declare about their behaviour, so I expect the cases to pass with the program as it stands. Waiting with a timer between press and release would be the other way to observe the held state, but it would add delay and nothing else: `QTest` delivers these events to the widget directly, so the picture can be read as soon as each call returns. The whole suite still has to be run offscreen to confirm this.

@@ -41,6 +41,11 @@
 
 // Paints the widget off screen into a pixmap, so its colours can be checked without showing it.
 QImage Render(QWidget* widget) { return widget->grab().toImage(); }
+
+// Whether the window is still open and its close picture shows the given picture.
+bool OpenWith(const QWidget& window, const TClosePicture* close, const QPixmap& picture) {
+    return window.isVisible() && SamePicture(close->Picture(), picture);
+}
 
 }  // namespace
 
@@ -56,8 +61,13 @@
     void linksShowTheMakersAddresses();
     void linkTurnsVisitedOnlyWhenTheDesktopTakesIt();
     void visitedLinkStaysVisitedAtLaterShowings();
+    void eachLinkOpensItsOwnAddress_data();
+    void eachLinkOpensItsOwnAddress();
     void memoHoldsTheDescriptionAndTheFocus();
     void closePictureAndKeysEndTheShowing();
+    void closingKeysActOnTheRelease_data();
+    void closingKeysActOnTheRelease();
+    void otherKeysLeaveTheShowingOpen();
     void centredAtTheFirstShowingOnly();
 };
 
@@ -200,6 +210,9 @@
     TUrlLabel link(&window);
     link.SetCaption("a link");
     link.SetUrl(QUrl("https://burrowbop.example.org/x"));
+    // Released inside without a press of its own: no click.
+    QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    QVERIFY(desktop.opened.isEmpty());
     // Pressed inside, released outside: no click.
     QTest::mousePress(&link, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseRelease(&link, Qt::LeftButton, {}, QPoint(-5, 2));
@@ -213,6 +226,11 @@
     QCOMPARE(desktop.opened, QList<QUrl>{QUrl("https://burrowbop.example.org/x")});
     QVERIFY(link.Visited());
     QVERIFY(HasPixelOf(Render(&link), QColor(130, 95, 70)));
+    // Visited changes the colour only: a further click hands the URL over again.
+    QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(2, 2));
+    QCOMPARE(desktop.opened.size(), 2);
+    QCOMPARE(desktop.opened.last(), link.Url());
+    QVERIFY(link.Visited());
     // Leaves no handler pointing at the local catcher once this test ends.
     QDesktopServices::unsetUrlHandler("https");
 
@@ -256,6 +274,46 @@
     QVERIFY(stillVisited);
     // Visited is kept per label: clicking the home link leaves the mail link as it was.
     QVERIFY(!mail->Visited());
+}
+
+void AboutBoxTest::eachLinkOpensItsOwnAddress_data() {
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QUrl>("url");
+    QTest::newRow("home page") << "RzURLLabel4" << "RzURLLabel1" << QUrl(appinfo::kHomePageUrl);
+    QTest::newRow("e-mail") << "RzURLLabel1" << "RzURLLabel4"
+                            << QUrl(QString("mailto:") + appinfo::kMakerEmail);
+}
+
+// One catcher takes both schemes, so a link that opened the other's address would show in the list.
+void AboutBoxTest::eachLinkOpensItsOwnAddress() {
+    QFETCH(QString, clicked);
+    QFETCH(QString, other);
+    QFETCH(QUrl, url);
+    UrlCatcher desktop;
+    for (const char* scheme : {"https", "mailto"})
+        QDesktopServices::setUrlHandler(scheme, &desktop, "open");
+    const TSharedBitmaps bitmaps = MakeBitmaps();
+    TAboutBox about(bitmaps);
+    TUrlLabel* link = nullptr;
+    TUrlLabel* rest = nullptr;
+    bool openAfterClick = false;
+    WhenModal([&](QWidget*) {
+        link = about.findChild<TUrlLabel*>(clicked);
+        rest = about.findChild<TUrlLabel*>(other);
+        if (link) QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(3, 3));
+        openAfterClick = about.isVisible();
+        about.done(1);
+    });
+    about.ShowModal();
+    for (const char* scheme : {"https", "mailto"}) QDesktopServices::unsetUrlHandler(scheme);
+    QVERIFY(link && rest);
+    QVERIFY(openAfterClick);
+    QCOMPARE(desktop.opened, QList<QUrl>{url});
+    QVERIFY(link->Visited());
+    QVERIFY(HasPixelOf(Render(link), QColor(130, 95, 70)));
+    QVERIFY(!rest->Visited());
+    QVERIFY(HasPixelOf(Render(rest), QColor(60, 60, 120)));
 }
 
 // The memo has the focus on showing, yet typed keys change nothing because it is read-only.
@@ -299,24 +357,100 @@
     const TSharedBitmaps bitmaps = MakeBitmaps();
     TAboutBox about(bitmaps);
     auto* close = about.findChild<TClosePicture*>("CloseImage");
+    QVERIFY(close);
     bool openAfterMiddle = false;
+    bool pressedWhileHeld = false;
+    bool openAfterDragOff = false;
     WhenModal([&](QWidget*) {
         QTest::mouseClick(close, Qt::MiddleButton, {}, QPoint(5, 5));
-        openAfterMiddle = about.isVisible() && SamePicture(close->Picture(), bitmaps.OkUpBitmap);
+        openAfterMiddle = OpenWith(about, close, bitmaps.OkUpBitmap);
+        // A left press only shows the pressed picture; released off the picture it is no click.
+        QTest::mousePress(close, Qt::LeftButton, {}, QPoint(5, 5));
+        pressedWhileHeld = OpenWith(about, close, bitmaps.OkDownBitmap);
+        QTest::mouseRelease(close, Qt::LeftButton, {}, QPoint(-5, 5));
+        openAfterDragOff = about.isVisible();
         QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(5, 5));
     });
     QCOMPARE(about.ShowModal(), 1);
     QVERIFY(openAfterMiddle);
+    QVERIFY(pressedWhileHeld);
+    QVERIFY(openAfterDragOff);
     // After the release the picture is back to its up state, ready for the next showing.
     QVERIFY(SamePicture(close->Picture(), bitmaps.OkUpBitmap));
     // The keys reach the window although the memo holds the focus.
     auto* memo = about.findChild<QPlainTextEdit*>("Memo1");
     QVERIFY(memo);
-    // Escape and Return both end the showing with result 1, the same as the close picture.
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    // Escape, Enter and Return each end the showing with result 1, the same as the close picture.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Enter, Qt::Key_Return}) {
         WhenModal([&](QWidget*) { QTest::keyClick(memo, key); });
         QCOMPARE(about.ShowModal(), 1);
     }
+}
+
+void AboutBoxTest::closingKeysActOnTheRelease_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("escape") << int(Qt::Key_Escape);
+    QTest::newRow("enter") << int(Qt::Key_Enter);
+    QTest::newRow("return") << int(Qt::Key_Return);
+}
+
+// The press only shows the pressed picture and its release ends the showing; a release whose press
+// went elsewhere does nothing.
+void AboutBoxTest::closingKeysActOnTheRelease() {
+    QFETCH(int, key);
+    const TSharedBitmaps bitmaps = MakeBitmaps();
+    TAboutBox about(bitmaps);
+    auto* close = about.findChild<TClosePicture*>("CloseImage");
+    QVERIFY(close);
+    // Twice on one box: the key that ended the first showing must not count as held in the second.
+    for (int showing = 1; showing <= 2; ++showing) {
+        bool raisedAtFirst = false;
+        bool raisedAfterStray = false;
+        bool pressedWhileHeld = false;
+        WhenModal([&](QWidget*) {
+            auto* memo = about.findChild<QPlainTextEdit*>("Memo1");
+            if (!memo) {
+                about.done(0);
+                return;
+            }
+            raisedAtFirst = OpenWith(about, close, bitmaps.OkUpBitmap);
+            QTest::keyRelease(memo, Qt::Key(key));
+            raisedAfterStray = OpenWith(about, close, bitmaps.OkUpBitmap);
+            QTest::keyPress(memo, Qt::Key(key));
+            pressedWhileHeld = OpenWith(about, close, bitmaps.OkDownBitmap);
+            QTest::keyRelease(memo, Qt::Key(key));
+        });
+        QCOMPARE(about.ShowModal(), 1);
+        QVERIFY(raisedAtFirst);
+        QVERIFY(raisedAfterStray);
+        QVERIFY(pressedWhileHeld);
+        QVERIFY(SamePicture(close->Picture(), bitmaps.OkUpBitmap));
+    }
+}
+
+// Space would click a focused button, but the OK button is hidden and the memo has the focus.
+void AboutBoxTest::otherKeysLeaveTheShowingOpen() {
+    const TSharedBitmaps bitmaps = MakeBitmaps();
+    TAboutBox about(bitmaps);
+    auto* close = about.findChild<TClosePicture*>("CloseImage");
+    QVERIFY(close);
+    bool raisedThroughout = true;
+    WhenModal([&](QWidget*) {
+        auto* memo = about.findChild<QPlainTextEdit*>("Memo1");
+        if (!memo) {
+            about.done(0);
+            return;
+        }
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_A, Qt::Key_Down}) {
+            QTest::keyPress(memo, key);
+            raisedThroughout = raisedThroughout && OpenWith(about, close, bitmaps.OkUpBitmap);
+            QTest::keyRelease(memo, key);
+            raisedThroughout = raisedThroughout && OpenWith(about, close, bitmaps.OkUpBitmap);
+        }
+        about.done(1);
+    });
+    QCOMPARE(about.ShowModal(), 1);
+    QVERIFY(raisedThroughout);
 }
 
 // The first showing centres the 330 × 269 box on its screen: on a 1920 × 1080 screen at the origin
